The resize dialog tests say little about the exact limits of what OK accepts. Check that OK accepts a width or height of 4095 and refuses 4096 with the matching message, and that it accepts a size of 1 by 1. Also cover percentages 0 and 1 and an empty width. After a refusal, a corrected value must be accepted, and the dialog must hand back the corrected size. An off-by-one error in a limit, or a dialog that stays stuck after a refusal, should fail a test. The dialog itself and the existing checks stay as they are.

The width test ends on a refusal. Width 0 turns the height into 0, OK adds a third message, kInvalidHeight, and the return code is still not wxID_OK. The percentage test ends in the same way: an empty percentage gives kInvalidNumber, and that is the last check. Neither ending shows that the user can recover. A dialog that refused every later OK press after one bad value would pass both of them.

The limits themselves are the second weakness. The message texts state that a width or height should be 1 to 4095, and ResizeModel declares kLargest as 4095. The values that tell a correct comparison from a wrong one are therefore 4095 and 4096 at the top, and 0 and 1 at the bottom. A value far outside the range cannot reveal a comparison that is off by one. The percentage test has a similar gap: it goes from 50 straight to 201, so the lower end of the 1..200 range goes untested there.

I want each limit tested as a pair on one open dialog, with the refused value first and the accepted value second. The order matters because an accepted OK sets the return code to wxID_OK, and a refusal after that could no longer be recognised by the return code. Refusing first also covers recovery, since the accepted press then always follows a refused one.

For this I add two fixture helpers beside PressOK. ExpectAccepted remembers the message count, presses OK, and checks that no message was added, that the return code is wxID_OK, and that GetWidth and GetHeight return the given size. ExpectRefused checks for exactly one new message with the given text and a return code other than wxID_OK. Comparing with the count before the press, instead of a fixed total, lets the helpers work after earlier refusals. ExpectRefused uses ASSERT_EQ for the count, so messages.back() is never read from an empty vector.

For the upper width limit I open the dialog at 1000 by 750. Typing 4096 must give kInvalidWidth; the matching height is 3072, which is in range, so only the width is at fault. Typing 4095 gives 4095 × 750 / 1000 = 3071.25, which is truncated to 3071, and OK must then hand back 4095 by 3071. The present lines around the width test never reach this pair of values; their last step is a width of 0.

For the upper height limit I open at 750 by 1000, so that the width is valid whether or not typing a height rewrites it. The header says that the other edits are rewritten, but I do not want this test to rest on how the width follows a typed height. The test reads the width edit just before OK and expects that number back, because Validate works on the texts as they stand. The height must be 4095 exactly, after 4096 was refused with kInvalidHeight.

The lower limit needs a square image. At 800 by 800, width 1 gives height 1, so both sides sit on the smallest allowed value at once. With a wide image, the truncated height would probably fall to 0 and the refusal would hide the case I am after. Width 0 comes first and must give kInvalidHeight, in line with the present check that this message is shown when both sides are 0.

An empty width is different, because the headers do not settle which message it gets. It could count as an invalid number or as a size of 0. I therefore require only that OK adds one message and does not return wxID_OK. Fixing a text there would be a guess about the model. After that, typing 500 must be accepted as 500 by 375, which shows that the empty edit leaves nothing behind.

In the percentage test I place the new values between 50 and 201, with 0 before 1. With 50 the edits show 1500 by 1000. Typing 0 must keep "0" in its own edit and put 3000 by 2000 back, since the header puts the present size back for a percentage outside 1..200. Typing 1 then gives 30 by 20. This order also keeps the present check for 201 meaningful: the width is 30 just before it, so showing 3000 still proves a reset. If 0 came last, the width would already be 3000 and that check would pass without any reset.

Both existing tests then get a proper ending. After its three refusals, the width test types 400, expects a height of 300, and expects OK to accept 400 by 300. The percentage test first checks that the empty percentage left the return code unset, then types 50 and expects 1500 by 1000 to be accepted. No existing check is removed or loosened, and no further include is needed, because std::stoi comes with the string header that std::string already relies on.

@@ -40,6 +40,25 @@
         // The OK press goes through the dialog's handler, so its checks run.
         wxCommandEvent event(wxEVT_BUTTON, wxID_OK);
         dialog->GetEventHandler()->ProcessEvent(event);
+    }
+    // OK closes the dialog with this size and adds no message to those already there.
+    void ExpectAccepted(int width, int height)
+    {
+        const auto before = messages.size();
+        PressOK();
+        EXPECT_EQ(messages.size(), before);
+        EXPECT_EQ(dialog->GetReturnCode(), wxID_OK);
+        EXPECT_EQ(dialog->GetWidth(), width);
+        EXPECT_EQ(dialog->GetHeight(), height);
+    }
+    // OK adds this one message and leaves the dialog open.
+    void ExpectRefused(const char* text)
+    {
+        const auto before = messages.size();
+        PressOK();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back(), text);
+        EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
     }
     std::string Text(int id) const { return Edit(id)->GetValue().ToStdString(); }
     // One press of an arrow, through the toolkit's own stepping: the spin button's
@@ -127,6 +146,53 @@
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2], estr::kInvalidHeight);
     EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+
+    // The refusals leave nothing behind: a corrected width is accepted.
+    Type(IDC_RESIZE_WIDTH, "400");
+    EXPECT_EQ(Text(IDC_RESIZE_HEIGHT), "300");
+    ExpectAccepted(400, 300);
+}
+
+TEST_F(CResizeDlgTest, LargestWidthIsAcceptedAndOneMoreRefused)
+{
+    Open(1000, 750);
+    Type(IDC_RESIZE_WIDTH, "4096");
+    ExpectRefused(estr::kInvalidWidth);
+    // 4095 × 750 / 1000 is 3071.25, which is truncated to 3071.
+    Type(IDC_RESIZE_WIDTH, "4095");
+    ExpectAccepted(4095, 3071);
+}
+
+TEST_F(CResizeDlgTest, LargestHeightIsAcceptedAndOneMoreRefused)
+{
+    // Taller than wide, so the width stays in range and only the height is at its limit.
+    Open(750, 1000);
+    Type(IDC_RESIZE_HEIGHT, "4096");
+    ExpectRefused(estr::kInvalidHeight);
+    Type(IDC_RESIZE_HEIGHT, "4095");
+    ExpectAccepted(std::stoi(Text(IDC_RESIZE_WIDTH)), 4095);
+}
+
+TEST_F(CResizeDlgTest, SmallestSizeIsAcceptedAndZeroRefused)
+{
+    // A square image puts both sides on the limit at once.
+    Open(800, 800);
+    Type(IDC_RESIZE_WIDTH, "0");
+    ExpectRefused(estr::kInvalidHeight);
+    Type(IDC_RESIZE_WIDTH, "1");
+    ExpectAccepted(1, 1);
+}
+
+TEST_F(CResizeDlgTest, EmptyWidthIsRefusedUntilANumberIsTyped)
+{
+    Open(1000, 750);
+    Type(IDC_RESIZE_WIDTH, "");
+    PressOK();
+    // One refusal, whichever text it carries.
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    Type(IDC_RESIZE_WIDTH, "500");
+    ExpectAccepted(500, 375);
 }
 
 TEST_F(CResizeDlgTest, PercentageModeSetsThePixelEdits)
@@ -146,6 +212,15 @@
     // 50 % of 3000 by 2000.
     EXPECT_EQ(Text(IDC_RESIZE_WIDTH), "1500");
     EXPECT_EQ(Text(IDC_RESIZE_HEIGHT), "1000");
+    // 0 is just below the range: it stays in its edit and the present size comes back.
+    Type(IDC_RESIZE_PERCENTAGE, "0");
+    EXPECT_EQ(Text(IDC_RESIZE_PERCENTAGE), "0");
+    EXPECT_EQ(Text(IDC_RESIZE_WIDTH), "3000");
+    EXPECT_EQ(Text(IDC_RESIZE_HEIGHT), "2000");
+    // 1 is the smallest percentage that counts.
+    Type(IDC_RESIZE_PERCENTAGE, "1");
+    EXPECT_EQ(Text(IDC_RESIZE_WIDTH), "30");
+    EXPECT_EQ(Text(IDC_RESIZE_HEIGHT), "20");
     Type(IDC_RESIZE_PERCENTAGE, "201");
     EXPECT_EQ(Text(IDC_RESIZE_PERCENTAGE), "201");
     // 201 stays in the percentage edit, but the width shows 3000, not 201 % of it.
@@ -155,6 +230,10 @@
     PressOK();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], estr::kInvalidNumber);
+    EXPECT_NE(dialog->GetReturnCode(), wxID_OK);
+    // A number typed after the refusal is accepted.
+    Type(IDC_RESIZE_PERCENTAGE, "50");
+    ExpectAccepted(1500, 1000);
 }
 
 }  // namespace
